The capture level test only plays the same tone in both channels, or a tone on the left with silence on the right. Real stereo differs between channels: a microphone may sit on the right side only, one side may be inverted, and music or a call may put different sounds left and right. Please have the test cover these situations for the microphone and for the desktop audio, and check that the sound of each channel arrives at half its played level whatever the other channel carries. The existing level and clipping checks must stay as strict as they are.

The test plays a one-second stereo recording into a sink, waits until the recorder has delivered it, and compares the peak and the RMS of the result with what a user should get. AudioCapture documents that a source's channels, and the monitor's, are averaged to mono in the same way on every server. The test exists to pin that promise down at the far end, so the stereo signals it plays decide how much of the promise is really checked.

At present a Case holds two amplitudes, left and right, and one expected peak. The generator multiplies a single 440 Hz sine by each amplitude, so the two channels always carry the same waveform. The three cases are 0.665 in both channels, 0.95 in both channels, and 0.6 on the left with silence on the right. The right channel never sounds alone, the channels never have opposite signs, and they never carry different content.

If the mix is a fixed weighted sum, these cases do determine the weights. The left-only case gives the left channel a weight of one half, and the equal cases then leave one half for the right. But that argument assumes the very thing the test should establish. A mix that passes the left channel through whenever the right one has sound, and halves it otherwise, would deliver 0.665, 0.95 and 0.3. It would satisfy every present expectation while discarding the right channel.

Three further cases close that gap. The first is 0.6 on the right only, which has to arrive at 0.3 just as the left-only case does. The second plays 0.8 on the left and the same tone inverted at 0.4 on the right, which averages to 0.2. The third puts a 200 Hz tone at 0.8 on the left and a 1000 Hz tone at 0.4 on the right, so the user should get both tones together, at 0.4 and 0.2.

The faulty mix described above fails each of them. With only the right channel sounding it delivers silence, so the wait for loud samples runs out. With the inverted channel it delivers 0.8 instead of 0.2, which is about 12 dB too much. With two tones it delivers the 200 Hz tone at 0.8 and no 1000 Hz tone. A correct average gives 0.3, 0.2, and the pair 0.4 and 0.2.

I do not use a fully inverted channel at equal level, although it is the most obvious opposite-sign case. It averages to silence, and the test finds the recording by looking for samples above half the expected peak. With an expected peak of zero that threshold is zero, so there would be no reliable way to tell that the tone has been delivered. Halving the right channel's amplitude shows the subtraction equally well and leaves a signal that can be measured.

Two different tones do not fit the present Case, because one expected number cannot describe them. I therefore introduce a small Tone with an amplitude and a frequency, give each channel one, and let expected be the list of tones the user should hear. The peak and the RMS follow from that list. For a single tone they are the same values as today: the amplitude itself, and the amplitude divided by the square root of two.

For the pair the two formulas separate. The RMS is the square root of 0.4² / 2 + 0.2² / 2, which is about 0.316. The present expression, c.expected / std::sqrt(2.0), would give about 0.424 for a peak of 0.6, and a correct recording would miss it by roughly 2.5 dB. Summing the squares per tone is therefore necessary, not just tidier.

The peak of two tones equals the sum of their amplitudes only if their crests coincide, so the frequencies need some care. At 24000 samples per second, 200 Hz has a period of 120 samples with its crest at sample 30, and 1000 Hz has a period of 24 samples with crests at 6 and 30. The fifth harmonic thus peaks together with the fundamental in both half-waves, and the expected peak is 0.6. A delay common to both channels keeps that relation.

Peak and RMS still do not say which channel contributed what, so I also measure each expected tone on its own. For every window, amplitudeOf correlates the samples with a cosine and a sine at the tone's frequency and takes the length of the resulting pair, which makes the result independent of phase. It then takes the median over the windows, as the peak already does, so that a single disturbed window does not decide the outcome. The tolerance is the same 0.5 dB as for the other two checks.

This correlation separates tones cleanly when a window holds whole periods of each. A window is 480 samples, or 20 ms, so this holds for multiples of 50 Hz, but 440 Hz makes 8.8 periods in it. Measured that way, a 440 Hz tone could read up to about 1.7 percent off, depending on its phase, which uses up tolerance for no benefit. I therefore play the single-tone cases at 400 Hz, which makes exactly 8 periods. Their amplitudes and expected levels do not change.

The new measurement must look at the same windows as levelOf, away from the ramps, so Level records where those windows start and the window length becomes a constant that both functions share. It must also use the same samples. Inside the wait the test currently passes captured.of(source) straight to levelOf, and the capture keeps running, so I keep the snapshot that satisfied the wait and measure the tones in it afterwards. This also keeps the trigonometry out of the polling predicate.

Generating the recording moves into a helper that takes the two tones and the frame count. The fade over 480 frames at either end and the rounding to 16 bits stay as they are, and a negative amplitude simply inverts the channel. The threshold is still half the expected peak, now taken from the list of tones. For the inverted case that is int(32767 * 0.2 / 2), which is 3276 and far above the silence around the tone.

The cases stay in the one existing test rather than in a second one, because the sinks, the remapped microphone and the running recorder are expensive to set up and suit every case unchanged. The cost is time: each sink now gets six one-second recordings instead of three. Any time limit configured for this test probably has room for that, but it still has to be checked. The wait for 90 percent of the frames, the tail of 2400 samples and the clipping check apply to the new cases exactly as to the old ones.

@@ -78,7 +78,16 @@
     }
 };
 
+// A sine as one channel plays it or as the user gets it; a negative amplitude inverts it.
+struct Tone {
+    double amplitude; // of full scale
+    double frequency; // a multiple of 50 Hz, so that a window holds whole periods
+};
+
+constexpr size_t window = 480; // samples in the 20 ms a level is measured over at a time
+
 struct Level {
+    std::vector<size_t> windows; // where the windows it was measured over start
     double peak = 0;  // of full scale
     double rms = 0;
     size_t loud = 0;  // samples from the first to the last above the threshold
@@ -110,7 +119,6 @@
         return level;
     level.loud = last - first + 1;
     level.after = samples.size() - 1 - last;
-    constexpr size_t window = 480;
     std::vector<double> peaks, squares;
     for (size_t from = first + level.loud / 5; from + window <= last - level.loud / 5; from += window) {
         double peak = 0, sum = 0;
@@ -120,10 +128,60 @@
         }
         peaks.push_back(peak);
         squares.push_back(sum / window);
+        level.windows.push_back(from);
     }
     level.peak = quantile(peaks, 0.5);
     level.rms = std::sqrt(quantile(squares, 0.75)) / 32767.0;
     return level;
+}
+
+// The amplitude of the one tone of this frequency among those in the samples: the median over the
+// level's windows. Tones of other multiples of 50 Hz cancel out over a window.
+double amplitudeOf(const std::vector<int16_t>& samples, const Level& level, double frequency)
+{
+    std::vector<double> amplitudes;
+    for (const size_t from : level.windows) {
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2.0 * M_PI * frequency * double(i) / 24000.0;
+            inPhase += samples[from + i] * std::cos(angle);
+            quadrature += samples[from + i] * std::sin(angle);
+        }
+        amplitudes.push_back(2.0 * std::hypot(inPhase, quadrature) / double(window) / 32767.0);
+    }
+    return quantile(amplitudes, 0.5);
+}
+
+// The peak of tones that sound together and whose crests coincide.
+double peakOf(const std::vector<Tone>& tones)
+{
+    double peak = 0;
+    for (const Tone& tone : tones)
+        peak += tone.amplitude;
+    return peak;
+}
+
+// The RMS of tones of different frequencies that sound together.
+double rmsOf(const std::vector<Tone>& tones)
+{
+    double square = 0;
+    for (const Tone& tone : tones)
+        square += tone.amplitude * tone.amplitude / 2.0;
+    return std::sqrt(square);
+}
+
+// Interleaved stereo at 24 kHz, a tone in each channel, faded in and out over 20 ms.
+std::vector<int16_t> stereo(const Tone& left, const Tone& right, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double ramp = std::min({ 1.0, i / 480.0, (frames - 1 - i) / 480.0 });
+        for (const Tone& tone : { left, right }) {
+            const double v = ramp * std::sin(2.0 * M_PI * tone.frequency * i / 24000.0);
+            samples.push_back(int16_t(std::lround(32767 * tone.amplitude * v)));
+        }
+    }
+    return samples;
 }
 
 double decibels(double value, double reference)
@@ -157,40 +215,44 @@
 
     struct Case {
         const char* name;
-        double left, right; // amplitudes, of full scale
-        double expected;    // the peak the user gets
+        Tone left, right;
+        std::vector<Tone> expected; // what the user gets: the average of the channels
     };
     const Case cases[] = {
-        { "both channels, as a call plays them", 0.665, 0.665, 0.665 },
-        { "both channels, near full scale", 0.95, 0.95, 0.95 },
-        { "the left channel only", 0.6, 0.0, 0.3 },
+        { "both channels, as a call plays them", { 0.665, 400.0 }, { 0.665, 400.0 }, { { 0.665, 400.0 } } },
+        { "both channels, near full scale", { 0.95, 400.0 }, { 0.95, 400.0 }, { { 0.95, 400.0 } } },
+        { "the left channel only", { 0.6, 400.0 }, { 0.0, 400.0 }, { { 0.3, 400.0 } } },
+        { "the right channel only", { 0.0, 400.0 }, { 0.6, 400.0 }, { { 0.3, 400.0 } } },
+        { "the right channel inverted, at half the level", { 0.8, 400.0 }, { -0.4, 400.0 }, { { 0.2, 400.0 } } },
+        // The fifth harmonic peaks where the fundamental does.
+        { "a tone of its own in each channel", { 0.8, 200.0 }, { 0.4, 1000.0 }, { { 0.4, 200.0 }, { 0.2, 1000.0 } } },
     };
     const QString wav = QDir(qEnvironmentVariable("TEST_DESKTOP_DIR", QDir::tempPath())).filePath(QStringLiteral("level.wav"));
     const int frames = 24000; // 1 s, faded in and out over 20 ms
     for (const auto& [source, sink] : { std::pair { Recorder::Source::mic, "levelfeed" }, std::pair { Recorder::Source::system, "sysout" } }) {
         for (const Case& c : cases) {
             const std::string at = std::string(sink) + ", " + c.name;
-            std::vector<int16_t> tone;
-            for (int i = 0; i < frames; ++i) {
-                const double ramp = std::min({ 1.0, i / 480.0, (frames - 1 - i) / 480.0 });
-                const double v = ramp * std::sin(2.0 * M_PI * 440.0 * i / 24000.0);
-                tone.push_back(int16_t(std::lround(32767 * c.left * v)));
-                tone.push_back(int16_t(std::lround(32767 * c.right * v)));
-            }
-            ASSERT_TRUE(WavFixture::write(wav, tone, 24000, 2));
+            ASSERT_TRUE(WavFixture::write(wav, stereo(c.left, c.right, frames), 24000, 2));
             captured.clear();
             QProcess player;
             player.start(QStringLiteral("paplay"), { QStringLiteral("--device=") + QString::fromLatin1(sink), wav });
             ASSERT_TRUE(player.waitForFinished(20000) && player.exitCode() == 0) << at;
             // The whole tone and a tenth of a second after it.
-            const int threshold = int(32767 * c.expected / 2);
+            const int threshold = int(32767 * peakOf(c.expected) / 2);
+            std::vector<int16_t> samples;
             Level level;
             ASSERT_TRUE(TestWait::until([&] {
-                level = levelOf(captured.of(source), threshold);
+                samples = captured.of(source);
+                level = levelOf(samples, threshold);
                 return level.loud >= size_t(frames * 0.9) && level.after >= 2400;
             }, 20000)) << at << ": " << level.loud << " loud samples";
-            EXPECT_NEAR(decibels(level.peak, c.expected), 0.0, 0.5) << at << ": peak " << level.peak;
-            EXPECT_NEAR(decibels(level.rms, c.expected / std::sqrt(2.0)), 0.0, 0.5) << at << ": rms " << level.rms;
+            EXPECT_NEAR(decibels(level.peak, peakOf(c.expected)), 0.0, 0.5) << at << ": peak " << level.peak;
+            EXPECT_NEAR(decibels(level.rms, rmsOf(c.expected)), 0.0, 0.5) << at << ": rms " << level.rms;
+            for (const Tone& tone : c.expected) {
+                const double amplitude = amplitudeOf(samples, level, tone.frequency);
+                EXPECT_NEAR(decibels(amplitude, tone.amplitude), 0.0, 0.5)
+                    << at << ": " << tone.frequency << " Hz at " << amplitude;
+            }
             EXPECT_LT(level.peak, 1.0) << at << ": clipped";
         }
     }
